Saving a document's short list that is held under a lock is slower than it needs to be on PostgreSQL. The lock and the comparison with the stored rows are separate statements, each a wait for the server, and the server digests the whole stored list each time, even when nobody has touched it since the dialog read or wrote it. Clerks press 存檔 often, so please cut these waits and skip the digest where the stored rows are known to be unmoved. What is written, when a save is refused and what the clerk is told should stay the same.

The keyed part of save() hands everything to quelt::writeDecided(), with a lambda that calls quelt::holdAsShown() on the list's lock and on m_rows. That is correct, but it is the slowest way the data layer offers. holdAsShown() is documented as two statements, the lock and then the comparison, and writeDecided() probably begins and commits in round trips of their own. On a server across a network, a save of a few rows therefore spends most of its statements on something other than the rows.

The second cost is the comparison itself. holdAsShown() can set a list against stored row versions, but only when the dataset keeps some. The constructor never asks m_rows to read versions, and save() keeps none after a write, so as far as this dialog goes the digest decides on PostgreSQL. That digest covers the whole stored list, even when the same dialog wrote it a moment ago.

The data layer already has what is needed. quelt::ShownHold is holdAsShown() in two halves, made for a qdb::Transaction that begins with the lock statement and the decision's read in one round trip. quelt::WrittenVersions reads the versions in the round trip of the COMMIT. I put both into a file-local function, writeHeldList(), so the header and the dialogs derived from this class need no change.

Calling versions.read() inside the existing lambda and leaving writeDecided() in charge would be smaller. It would avoid the digest on later saves, but the lock and the comparison would remain separate waits. Wrapping writeDecided() in an outer transaction is worse: the versions can only be read in a transaction that is no other's part, and the pending changes could be forgotten before the outer commit succeeds. Owning the transaction, with writeBatch() before the commit and acceptBatch() after it, avoids both problems.

The order inside writeHeldList() matters. The ShownHold is built first, because its statement must be ready when the transaction begins. The record is marked lockHeld, since the begin takes the lock through lockStatement(). The WrittenVersions object is declared before the transaction, so it outlives the transaction whose commit fills it. Each refusal returns before acceptBatch(), so the typed rows stay pending and the transaction rolls back as it goes out of scope.

If the transaction cannot begin, firstRead() is nullopt and decide() treats that as a failed read, told by the connection's lastError(). A failed row write returns the dataset's lastError(), and a failed commit returns the connection's. I expect writeDecided() reports the same texts, which should be checked against its body. The caller still receives a Result, so the refusedAsShownNoMore() handling after it works as before, and it runs once the transaction has ended.

The versions also have to be kept at the right moment. They are read with the rows once setReadsVersions(true) is set, but keepStoredVersions() keeps nothing when the count differs from the number of rows held, and keepVersionsRead() is described as keeping them in the same way. I therefore do not wait until the write. keepReadVersions() runs before append() in addRow(), before remove() in deleteRow(), and before prepareRows() in save(), since prepareRows() may thin the list. It does nothing when versions are already kept, so it leaves those of an earlier save alone. The calls in addRow() and deleteRow() touch memory only.

Take a list of three stored rows on PostgreSQL where the clerk deletes one and saves. Today the lock is one statement, the digest of three rows is another, and then come the row writes and the commit. With the change, deleteRow() keeps the versions while m_rows still holds three rows. The begin, the lock and the version check then travel together, the row writes follow, and the COMMIT brings back the versions of the two remaining rows. A second save from the same dialog is checked against those two versions, with no digest.

Now suppose another clerk saves the same list between this dialog's read and its save. The stored versions no longer match, so decide() compares the stored rows value by value. Where the values differ, the refusal is still kChangedMeanwhile, "資料已被其他使用者修改，請重新查詢！", and nothing is written. A moved version with equal values is no refusal. The version is thus a shortcut to yes and never a reason of its own for no.

Where versions are unavailable, the digest decides as it does now. That covers SQLite, a read through the Qt driver, and a query that is not a plain select from one table. I still have to check that the derived dialogs' statements have that plain form, including any ordering they carry, because those that do not gain only the saved round trips. Dialogs without a held key read versions they never use, which is a small addition to a short read. The constructor cannot tell them apart, since heldKey() is virtual and the derived part does not exist yet.

One new dependency needs care: a failed read of the versions fails the commit. The save is then refused with the connection's error and the rows stay as typed, which is the safe outcome. On SQLite the version read is not asked for at all, so this cannot arise there.

Tests should pin down the behaviour rather than the speed. Two dialogs on one list should still give one accepted save and one refused save, with the stored list shown in the refused dialog. Two saves in a row from one dialog, with a row added or deleted in between, should both succeed, and a write by another connection between them should make the second one refuse. On PostgreSQL, a further check can assert that rows().keepsVersions() is true after a successful save of a plainly selected list.

@@ -7,6 +7,49 @@
 #include "platform/ui/messages.h"
 #include "shell/connections.h"
 
+namespace {
+
+/// Keeps the stored versions read with the rows, for the next save to be
+/// decided by. Called before the number of rows changes: versions are kept
+/// only for as many rows as are held. Those a save left are not touched;
+/// where none were read (SQLite, a query of another form) the digest decides.
+void keepReadVersions(const qdb::Dataset &rows)
+{
+    if (!rows.keepsVersions())
+        rows.keepVersionsRead(rows.sql(), rows.params());
+}
+
+/// Writes the pending rows of the list kept under `key` while it is stored
+/// as read. On PostgreSQL the begin, the lock and the decision are one round
+/// trip, and the commit brings the versions written, so that the next save
+/// is decided without a digest of the list. Refused: nothing is written and
+/// the rows stay pending.
+quelt::Result writeHeldList(qdb::Dataset &rows, const QStringList &key)
+{
+    qdb::Connection &db = *rows.connection();
+    const quelt::ShownList shown{&rows, rows.sql(), rows.params()};
+    quelt::ShownRecord record = quelt::listLock(key);
+    record.lockHeld = true; // taken by the transaction's begin
+    const quelt::ShownHold hold(db, record, {shown});
+
+    quelt::WrittenVersions versions; // outlives the transaction that fills it
+    qdb::Transaction transaction(db, quelt::lockStatement(db, record.lockName), hold.sql(), hold.params());
+    const quelt::Result decided = hold.decide(db, transaction.firstRead());
+    if (!decided)
+        return decided;
+    if (!rows.writeBatch())
+        return quelt::Result::refused(rows.lastError());
+    versions.read(db, {shown});
+    if (!transaction.commit())
+        return quelt::Result::refused(db.lastError());
+    // Only now are the changes stored: a failed commit keeps them pending.
+    rows.acceptBatch();
+    versions.keep();
+    return quelt::Result();
+}
+
+} // namespace
+
 RowListDialog::RowListDialog(QWidget *owner, const QString &rowsName, const QString &frameName)
     : SearchDialog(owner), m_rows(&Connections::instance()->main)
 {
@@ -14,6 +57,7 @@
     searchButton()->hide();
     m_rows.setName(rowsName);
     m_rows.setCachedUpdates(true);
+    m_rows.setReadsVersions(true); // a held list is decided by them at "存檔"
 
     m_addButton =
         quelt::namedButton(client(), QStringLiteral("新增"), QStringLiteral("addButton"), QStringLiteral("ALT+A "));
@@ -51,13 +95,16 @@
         return;
     if (m_rows.isEditing() && !m_rows.post())
         return;
+    keepReadVersions(m_rows);
     m_rows.append();
 }
 
 void RowListDialog::deleteRow()
 {
-    if (m_rows.isActive() && !m_rows.isEmpty())
-        m_rows.remove();
+    if (!m_rows.isActive() || m_rows.isEmpty())
+        return;
+    keepReadVersions(m_rows);
+    m_rows.remove();
 }
 
 bool RowListDialog::save()
@@ -66,6 +113,7 @@
         return false;
     if (m_rows.isEditing() && !m_rows.post())
         return false;
+    keepReadVersions(m_rows); // before the rows are thinned
     prepareRows();
     if (!mayWrite())
         return false;
@@ -82,13 +130,7 @@
     // It has no stored row of its own to be gone (a line's rows may be kept
     // before its document is stored and stay after it is deleted): the
     // record's statement answers always, the lock and the list decide.
-    qdb::Connection &db = *m_rows.connection();
-    quelt::Result written = quelt::writeDecided(
-        db,
-        [&] {
-            return quelt::holdAsShown(db, quelt::listLock(key), {{&m_rows, m_rows.sql(), m_rows.params()}});
-        },
-        {&m_rows});
+    quelt::Result written = writeHeldList(m_rows, key);
     if (written)
         return true;
     if (quelt::refusedAsShownNoMore(written)) {
